A page link gives no hint of where it leads, and the only thing a user can do with it is left-click it, which opens the address in the browser of this machine. Someone who wants to check the address first, or to send a store page to their phone, has no way to get at it.

Hovering a link should show its address. Right-clicking it should offer to open the link or copy the address, and the link should stay underlined while that choice is up. What appears should be reported through the `on_item` hook. Left-clicking must work as before.

`hyperlink` draws its text with `ImGui::TextUnformatted`, reports it through `note_item`, and then tests that text as ImGui's last item. Hovering gives an underline and a hand cursor, and `IsItemClicked()`, which tests the left button by default, passes `url` to the `open_url` hook. The address goes nowhere else, so the user learns it only after a browser has opened. This matters here because two of the addresses the program links to are store pages for a phone app, and a phone is not where this page is running.

Two additions cover the need. A tooltip on hover answers "where does this go?" without a click. A context menu on the right button offers `Open link` and `Copy address`. I prefer the menu to copying directly on a right click, because a silent copy overwrites the clipboard without the user having asked for it. The left click keeps its single meaning.

The link text is not a widget with an ImGui ID of its own, so `BeginPopupContextItem` cannot derive a popup ID from it and needs an explicit one. A fixed string alone would make every link in the same window share one popup. I therefore push `item_name` and the address onto the ID stack around it. Two links with the same name and the same address in one ID scope would still share a menu; the item names are probably distinct, since they exist to tell items apart, but that is worth checking at the call sites.

The comment above `hyperlink` warns that no other item may come between the text and the tests on it, and both the menu and the tooltip submit items. They do so in windows of their own, though, and ImGui restores the parent window's last item when such a window ends. The rectangle for the underline, the later `IsItemClicked()` and anything a caller measures after the link therefore still refer to the link text. The comment should say this, because otherwise the new order looks like a violation of its own rule.

I read the hover state once, before the menu, and use it for the cursor and the tooltip. The underline has a wider condition: it is drawn when the link is hovered or when its menu is open. An open popup blocks hovering of the window beneath it, so without the second condition the underline would vanish as soon as the menu appeared, and the user could not see which link the menu belongs to. The same blocking is useful for the tooltip, which disappears while the menu is up and does not cover it.

Take a link whose rectangle runs from (100, 200) to (180, 217). Today, hovering draws a line at y 216 from x 100 to x 180 and sets the hand cursor, and a right click on it does nothing. With the change, hovering draws the same line and also shows the address. Releasing the right button over the link opens the menu, and the line at y 216 stays while the menu is open, even after the pointer has moved onto an entry. Choosing `Copy address` puts the exact string passed as `url` on the clipboard and leaves the `open_url` hook uncalled.

Addresses can be long and contain no spaces. On a single line, the tooltip could grow wider than a small window. I set a wrap position of 320 inside the tooltip, and ImGui breaks a word that does not fit on a whole line, so a long address continues on the next line instead of being cut off. The text is passed with explicit begin and end pointers, so a percent sign in an address is not taken as a format specifier.

Fonts need care. `ImGui::PushFont` also changes the texture state of the current window's draw list, so the pop has to happen while the same window is current. `FontScope` pops in its destructor, which means the scope must close before `EndTooltip` or `EndPopup` runs. An inner block in each place ensures that.

The opening entry uses the same `open_url` hook as the left click. The clipboard has no hook in the table, but `ImGui::SetClipboardText` already goes through a function in ImGui's IO structure that a host or a test can replace, so a second route would gain nothing. The file's opening comment says that calls reaching outside the page go through the hook table, so it has to name this exception.

Tests can find everything through `on_item`: the tooltip text is reported as `link address` and each menu entry as `link menu`. They should pin down that a left click calls `open_url` once with the address, that a right click alone does not call it, that `Open link` does, and that `Copy address` leaves the full address in the clipboard. One more check is that the last item's rectangle after a hovered `hyperlink` is still that of the link text, because row wrapping depends on it.

@@ -2,8 +2,9 @@
  * Supplies the page's building blocks on top of ImGui: labels, links, dots, frames and sliders.
  * They share a stack of right edges: a full-width frame pushes its inner edge for its lifetime,
  * and text, rows and widths are measured against the top of that stack. Calls that reach outside
- * the page, and reports of drawn items, go through one table of hooks. Scope objects push state
- * when made and pop it when destroyed, so they have to nest strictly.
+ * the page, and reports of drawn items, go through one table of hooks; only the clipboard is
+ * reached through ImGui, whose IO structure has a replaceable function for it. Scope objects push
+ * state when made and pop it when destroyed, so they have to nest strictly.
  */
 #include "ui/page_widgets.hpp"
 
@@ -36,6 +37,48 @@
     // as is, without a format or its length limit.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     note_item("text", text);
+}
+
+// Where the address in a link's tooltip wraps, in the tooltip's own coordinates.
+constexpr float kAddressWrapPos = 320.0f;
+
+// Shows where a link leads. The font is pushed on the tooltip's draw list, so its scope has to
+// close before the tooltip ends.
+void address_tooltip(std::string_view address) {
+    ImGui::BeginTooltip();
+    {
+        FontScope font(FontFamily::Proportional, kSmallTextSize);
+        ImGui::PushTextWrapPos(kAddressWrapPos);
+        ImGui::TextUnformatted(address.data(), address.data() + address.size());
+        ImGui::PopTextWrapPos();
+        note_item("link address", address);
+    }
+    ImGui::EndTooltip();
+}
+
+bool link_menu_entry(const char* text) {
+    const bool chosen = ImGui::MenuItem(text);
+    note_item("link menu", text);
+    return chosen;
+}
+
+// The menu that a right click on the last item, a link's text, brings up. Returns whether it is
+// open. Plain text has no ImGui ID, so the menu's is made from the link's name and address.
+bool link_menu(const char* item_name, const std::string& address) {
+    ImGui::PushID(item_name);
+    ImGui::PushID(address.c_str());
+    const bool open = ImGui::BeginPopupContextItem("link menu");
+    if (open) {
+        {
+            FontScope font(FontFamily::Proportional, kBodyTextSize);
+            if (link_menu_entry("Open link")) page_hooks().open_url(address);
+            if (link_menu_entry("Copy address")) ImGui::SetClipboardText(address.c_str());
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+    return open;
 }
 
 }  // namespace
@@ -136,21 +179,30 @@
 }
 
 // The link is plain text whose hover and click are tested on the last item's rectangle, so no
-// other item may come between the text and those tests. The underline goes straight to the draw
-// list and leaves that item in place.
+// other item of this window may come between the text and those tests. The underline goes straight
+// to the draw list, and the menu and the tooltip are windows of their own, after which ImGui
+// restores this window's last item; all three leave the text in place as that item.
 void hyperlink(std::string_view text, std::string_view url, const char* item_name) {
     const ImVec4 colour = theme_accents(page_is_dark()).link;
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
     note_item(item_name, text);
-    if (ImGui::IsItemHovered()) {
+    const std::string address(url);
+    const bool hovered = ImGui::IsItemHovered();
+    // An open menu blocks hovering, so the underline has to ask for it too: it shows which link
+    // the menu belongs to.
+    const bool menu_open = link_menu(item_name, address);
+    if (hovered || menu_open) {
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f),
                                             ImGui::ColorConvertFloat4ToU32(colour));
+    }
+    if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
-    if (ImGui::IsItemClicked()) page_hooks().open_url(std::string(url));
+        address_tooltip(address);
+    }
+    if (ImGui::IsItemClicked()) page_hooks().open_url(address);
 }
 
 // `cell` is the width taken in the row and `radius` the circle's own: a cell of 14 with radius 6
